When the signing tool is given a wrong command line, it prints the same whole usage text whatever the mistake was. A publisher who mistypes an option, forgets a value or leaves notes unquoted has to compare the command with the text to find the slip. Such a failure should begin with a short statement of what is wrong, quoting the offending word where there is one, and then show just the usage that applies. The manifest options should be explained there too. A refused url or version should be quoted in its message. Exit codes 1 and 2 keep their meaning.

The present `usage()` takes no arguments. It writes the constant `k_usage` to stderr and returns 2. Every place that finds a mistake in the command line calls it in that bare form, so the knowledge of what went wrong is lost at the moment of the call. The code has just compared a name or counted arguments, and the user sees none of that.

`manifest` is where this hurts most. It has three separate ways to reach `usage()`: an option without a value, a name it does not know, and a required field that is missing. All three give identical output. It is also the command with the longest line to type, with three required options and one optional one, so it is the likeliest to be typed wrongly.

The usage text has a gap of its own. It lists `--version TEXT`, `--url HTTPS_URL`, `--installer PATH` and `--notes TEXT`, and below that says only that the signed manifest for the installer at PATH is printed. The rule that a version must hold no "/" appears only once it has been broken. One line for each option, plus a remark that the order is free and that values with blanks need quotes, costs little and belongs beside the command it describes.

I give `usage` a problem text and, optionally, the name of a command. It prints the problem with the same prefix that `fail` uses, then the "usage:" heading, then either the help of that one command or all of it. The return value stays 2, so callers can still return it directly. Output still goes to stderr, which matters because stdout carries the manifest or the public key, and a script may redirect it into a file.

To print one command's help, the single string has to be divided. A small table, `k_commands`, pairs each command name with its piece of the text. I prefer that to three separate constants, because the table can also answer whether a word is a command at all, so the known names and their help cannot drift apart. Dispatch in `main` stays as explicit comparisons. Putting function pointers into the table would be neater on paper, but `manifest` has a different signature from the other two, and the dispatch is not what is wrong here.

An obvious alternative is to report these mistakes through `fail`, which already prints a prefixed message. That would return 1, and 1 means work that went wrong while 2 means a wrong command line. A release script may probably tell the two apart, so I keep the distinction and let `usage` do its own printing.

In the option loop, the order of the two checks matters once there are messages. Today the missing value is tested before the name is looked at. If I only attached texts to the existing branches, `--instaler` as the last word would be told that it needs a value, when the real slip is the spelling. So I recognise the name first, remember which string it fills through a pointer, and then test for the value. The same inputs are accepted as before: a known name followed by any text, and a repeated option still takes its last value.

A word that does not start with `--` in the place of an option deserves its own message. Take `--notes Fixes the crash` after the three required options. Under the present lines `Fixes` becomes the notes, `the` is read as an option name with `crash` as its value, and the result is the bare usage text. Under the new lines the output starts with `tarnwick-sign: unexpected argument "the"; quote a value with blanks`, which names the word and the remedy. With `--notes Fixes crash` the present loop stops because `crash` has no partner. The new one calls `crash` unexpected, which is again the useful answer.

There is a related case that I deliberately leave alone. In `--url --installer setup.run`, the url takes the text `--installer`, and `setup.run` is then reported as unexpected. Refusing values that begin with `--` would point at the url instead, but it would also refuse notes that really begin that way, and those are accepted today. The message still names a word next to the mistake, so I do not narrow what the tool accepts.

For required fields, I collect the names before reporting. With `manifest release.key --version 1.4.0`, the present condition finds `url` empty and prints the usage text. The new lines say `manifest needs a value for --url, --installer`, so both omissions can be mended in one go. The wording is chosen to fit an option given with an empty text as well as one left out, since `url.empty()` and `installer.empty()` treat these alike. `have_version` keeps its role: an empty version still counts as given and goes on to the version check.

The two content checks after that already say what the rule is, but not what they were given. When a url or a version comes from a shell variable, the value is often the surprise. I keep the existing wording at the start of each message and add the value: a version of `1/2` now gives `the version must hold no "/", but is "1/2"`. These remain `fail` calls with exit code 1. A small `quoted` helper puts the quotation marks around such words, so an empty one or one with blanks can be seen as such.

In `main`, fewer than three arguments currently lead straight to the usage text. I separate the causes: no command at all, a word that is no command, and a command without its KEY_FILE. The command word therefore has to be read before libsodium is started. One consequence is that an unknown command followed by further arguments is now refused before `crypto_ready()` is asked. That differs only on a system where libsodium cannot start, where such a line gives 2 instead of 1, and a wrong command line is the truer answer there.

After those checks, the last return in `main` can be reached only by `keygen` or `public` with something after KEY_FILE, because unknown words are gone and `manifest` takes any number of arguments. So that return can say exactly this and quote the first extra word, `argv[3]`, which exists because `argc` is then at least 4. For `public release.key extra`, the present code prints the help of all three commands, while the new code names `extra` and shows the help of `public` alone. The comment at the `manifest` dispatch stays true, since missing fields still end in usage text.

A test should run the tool with each kind of mistake and check exit code 2, an empty stdout, the first line of stderr, and that a mistake within one command does not bring up the help of another. It should pin the misspelled last option, because that depends on the order of the two checks, and the list of several missing options. A correct `manifest` line with its options in a different order should still succeed, and a url or version that breaks its rule should give 1 with the value in the message. Anything that looks for the "usage:" heading in stderr still finds it.

@@ -18,21 +18,56 @@
 
 namespace {
 
-constexpr const char* k_usage =
-    "usage:\n"
-    "  tarnwick-sign keygen KEY_FILE\n"
-    "      makes a key pair: writes the private key to KEY_FILE (a new file,\n"
-    "      mode 0600) and prints the public key for TWK_RELEASE_KEY\n"
-    "  tarnwick-sign public KEY_FILE\n"
-    "      prints the public key of KEY_FILE\n"
-    "  tarnwick-sign manifest KEY_FILE --version TEXT --url HTTPS_URL --installer PATH\n"
-    "                         [--notes TEXT]\n"
-    "      prints the signed manifest for the installer at PATH\n";
-
-// Returns the exit code for a wrong command line, 2, so that callers can return it directly; fail
-// does the same with 1 for work that went wrong.
-int usage() {
-    std::fputs(k_usage, stderr);
+// A command by the name it has on the command line, with its part of the usage text.
+struct Command {
+    std::string_view name;
+    const char* help;
+};
+
+constexpr Command k_commands[] = {
+    {"keygen",
+     "  tarnwick-sign keygen KEY_FILE\n"
+     "      makes a key pair: writes the private key to KEY_FILE (a new file,\n"
+     "      mode 0600) and prints the public key for TWK_RELEASE_KEY\n"},
+    {"public",
+     "  tarnwick-sign public KEY_FILE\n"
+     "      prints the public key of KEY_FILE\n"},
+    {"manifest",
+     "  tarnwick-sign manifest KEY_FILE --version TEXT --url HTTPS_URL --installer PATH\n"
+     "                         [--notes TEXT]\n"
+     "      prints the signed manifest for the installer at PATH\n"
+     "        --version TEXT    the version of the release; must hold no \"/\"\n"
+     "        --url HTTPS_URL   the installer's address; must begin with https://\n"
+     "        --installer PATH  the installer file to sign\n"
+     "        --notes TEXT      notes on the release; empty when not given\n"
+     "      the options may come in any order; a value with blanks needs quotes\n"},
+};
+
+bool is_command(std::string_view name) {
+    for (const Command& command : k_commands) {
+        if (command.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A word of the command line as messages show it; the quotes make an empty word or one with
+// blanks stand out.
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Says what is wrong with the command line, then shows the usage of the command `name`, or of all
+// commands when no name is given. Returns the exit code for a wrong command line, 2, so that
+// callers can return it directly; fail does the same with 1 for work that went wrong.
+int usage(const std::string& problem, std::string_view name = {}) {
+    std::fprintf(stderr, "tarnwick-sign: %s\nusage:\n", problem.c_str());
+    for (const Command& command : k_commands) {
+        if (name.empty() || command.name == name) {
+            std::fputs(command.help, stderr);
+        }
+    }
     return 2;
 }
 
@@ -137,7 +172,7 @@
 }
 
 // argv starts at the first option after KEY_FILE, and options come strictly in pairs of name and
-// value, so an odd one out gives the usage text.
+// value. The first mistake found among them is named above the usage text of this command.
 int manifest(const char* path, int argc, char** argv) {
     std::string version;
     std::string url;
@@ -146,34 +181,52 @@
     // Kept apart from the text so that an empty version counts as given and goes on to the version
     // check below, while an empty url or installer counts as missing.
     bool have_version = false;
-    for (int i = 0; i < argc; ++i) {
+    for (int i = 0; i < argc; i += 2) {
         const std::string_view arg = argv[i];
+        std::string* field = nullptr;
+        if (arg == "--version") {
+            field = &version;
+        } else if (arg == "--url") {
+            field = &url;
+        } else if (arg == "--installer") {
+            field = &installer;
+        } else if (arg == "--notes") {
+            field = &notes;
+        } else if (arg.starts_with("--")) {
+            return usage("unknown option " + quoted(arg), "manifest");
+        } else {
+            // Most likely a further word of a text that was given without quotes.
+            return usage("unexpected argument " + quoted(arg) + "; quote a value with blanks",
+                         "manifest");
+        }
+        // Comes after the name check, so that a misspelled last option is called unknown rather
+        // than told that it needs a value.
         if (i + 1 >= argc) {
-            return usage();
-        }
-        const char* value = argv[++i];
-        if (arg == "--version") {
-            version = value;
-            have_version = true;
-        } else if (arg == "--url") {
-            url = value;
-        } else if (arg == "--installer") {
-            installer = value;
-        } else if (arg == "--notes") {
-            notes = value;
-        } else {
-            return usage();
-        }
-    }
-    if (!have_version || url.empty() || installer.empty()) {
-        return usage();
+            return usage(std::string(arg) + " needs a value", "manifest");
+        }
+        *field = argv[i + 1];
+        have_version = have_version || field == &version;
+    }
+    // Collected before reporting, so that one run names all the options still to be given.
+    std::string missing;
+    const auto check_given = [&missing](bool given, const char* name) {
+        if (!given) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    };
+    check_given(have_version, "--version");
+    check_given(!url.empty(), "--url");
+    check_given(!installer.empty(), "--installer");
+    if (!missing.empty()) {
+        return usage("manifest needs a value for " + missing, "manifest");
     }
     // The program refuses these; a manifest it would refuse helps no one.
     if (!url.starts_with("https://")) {
-        return fail("the url must begin with https://");
+        return fail("the url must begin with https://, but is " + quoted(url));
     }
     if (!twk::is_file_name_safe_version(version)) {
-        return fail("the version must hold no \"/\"");
+        return fail("the version must hold no \"/\", but is " + quoted(version));
     }
     // The key is read only after the options have passed, so a mistyped command never loads it.
     KeyPair keys;
@@ -210,14 +263,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc < 2) {
+        return usage("no command given");
+    }
+    const std::string_view command = argv[1];
+    if (!is_command(command)) {
+        return usage("unknown command " + quoted(command));
+    }
     if (argc < 3) {
-        return usage();
+        return usage(std::string(command) + " needs a KEY_FILE", command);
     }
     // Comes before any command, since all three use libsodium.
     if (!twk::crypto_ready()) {
         return fail("libsodium could not start");
     }
-    const std::string_view command = argv[1];
     if (command == "keygen" && argc == 3) {
         return keygen(argv[2]);
     }
@@ -229,5 +288,8 @@
     if (command == "manifest") {
         return manifest(argv[2], argc - 3, argv + 3);
     }
-    return usage();
-}
+    // Only keygen and public get here, with something after their KEY_FILE.
+    return usage(std::string(command) + " takes only a KEY_FILE, but was also given " +
+                     quoted(argv[3]),
+                 command);
+}
